The tests for the asynchronous trace channel leave its queue largely untested where it is most likely to go wrong. A keyed file is checked with one short record, and a path change with one queued line. Lines about as long as the ring, repeated flushes and flushes from several threads are not checked at all. Please cover these situations and compare the complete text that reaches the disk, so that a lost, cut or reordered line fails a test. The long release test should also fail when a write reports an error.

The point of this channel is that Write only queues a line and a separate thread moves it to the file. The faults I worry about are therefore in the queue: a line lost when the ring wraps, a slice written twice, or a flush that returns too early. Short records on a quiet channel rarely meet any of those conditions, so the tests need to create them on purpose.

The release test does put real load on the queue. Its 2000 lines take 66 to 69 bytes each, which makes 138890 bytes with the newlines, and the ring holds 131072. Its loop calls Write(line) and ignores the result, though. If a write reported an error while the text still came out right, that test would pass. I want each of those calls to be expected to return sOk.

The keyed test is much lighter. It writes the single record "secret", closes the channel and undoes the xor with key[i % 4]. That proves the key starts at the first byte of the file and carries on into a seven-byte line. It says nothing about a key that has to continue over several flushes, or over a record that cannot fit the ring in one piece.

The key length matters here as well. A ring of 131072 bytes is an exact multiple of four. If the channel wrongly restarted a four-byte key after each full ring of output, the restart would fall on a position where the key begins anyway, and the decoded text would still be correct. With a five-byte key, 131072 leaves a remainder of 2, so the same fault shifts the key and garbles what follows. The new keyed test uses five bytes for that reason, and the four-byte test keeps its key and its checks.

That keyed test writes ten numbered lines, flushes, writes a record of 2 * kRingSize + 1 characters, flushes again and writes ten more lines. Together with its newline, the large record takes 262146 bytes. After Close, the whole decoded body has to equal the expected text. The lines after the large record are important, because they show that the key position is still right once the large record has passed.

Lengths close to the ring size deserve a test of their own. A record far larger than the ring certainly takes the path that splits it, but an off-by-one fault sits at the exact limit. I use bodies of kRingSize - 2, kRingSize - 1, kRingSize and kRingSize + 1 characters. With the newline they take 131071, 131072, 131073 and 131074 bytes, so one line falls just short of the ring, one fills it and two exceed it.

Each of these four lines starts with '<' and ends with '>', so a character cut from either end changes the compared text. I flush after each one, which means the next line meets an empty ring and its own length decides what happens. Without the flush, the outcome would depend on how far the writer thread had got. The cost is that this test does not combine an edge length with a partly filled ring. I accept that, because such a combination could not be arranged reliably from outside.

For flushing, one call before Close is weak evidence, because Close empties the queue anyway. The new test runs five rounds of 500 lines, flushes after each round and reads the file while the channel is still open. The text after the header's blank line must equal all lines so far. That comparison is exact, so it also fails if a flush writes a footer or repeats an earlier line.

The numbers show why five rounds are enough. The first round makes 34390 bytes, the second 34500 and the last three 35000 each. That is 138890 bytes after four rounds and 173890 after five, so the total passes the ring size during the fourth round. A fault in the wrap would show up in the fourth or fifth comparison, and the message names the round.

Flush is also callable from several threads, and the promise to a caller is that the lines it has already written are in the file on return. Four threads each write 20 lines, flush after every line and search the file for the line they just wrote. If one thread's flush were answered by the completion of another's, its line could be missing. Such a fault depends on timing, so a pass is not a proof, but a correct channel can never fail this test.

The path-change test begins with the single line "for a", which the writer thread may have moved to the file long before the switch. I add a case with 1000 lines written to a.log without a flush, then the switch to b.log, then 1000 more lines. Every line written before the switch must be in the old file and every later line in the new one. Some of the first 1000 are probably still queued when the path changes, which is the situation that matters.

I read both files only after Close in that case. Reading a.log straight after SetFilePath would assert something extra, namely that the old file is finished by the time a successful switch returns. That is probably true, but it is a separate promise, and this test is about which file gets which line.

Several of these cases need the same numbered lines and their expected text, so the loop from the release test becomes a fixture method, WriteNumbered. It builds the same line text as before and additionally expects sOk from each write. It must only be used while a file is current, and its comment says so. The xor loop likewise becomes Decode, which takes its period from key.size() instead of having a comment that is tied to four bytes. With the old key, "secret" decodes exactly as it does now.

For the large texts I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes. The release test keeps its EXPECT_EQ and therefore its present output. None of this touches the channel itself. The expectations rest on what the channel already promises: whole lines in order, flushed text on disk and a key that runs from the first byte.

@@ -78,6 +78,24 @@
     return text.substr(start + 2, end - start - 2);
   }
 
+  // Writes count lines numbered from first and returns the text they must make in the file. Each
+  // write must succeed, so a file has to be current.
+  std::string WriteNumbered(int first, int count) {
+    std::string expected;
+    for (int i = first; i < first + count; ++i) {
+      const std::string line = "line " + std::to_string(i) + std::string(60, '.');
+      EXPECT_EQ(Write(line), sOk) << line;
+      expected += line + "\n";
+    }
+    return expected;
+  }
+  // The key runs from the file's first byte, so xor with key[i % key.size()] from offset 0 restores
+  // the whole text, header included.
+  static std::string Decode(std::string text, const std::vector<uint8_t>& key) {
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
+    return text;
+  }
+
   // services.locator is handed to the factory. services.allocator counts allocations and frees for
   // the leak check in CreationFailuresGiveNoChannel.
   TempDir dir;
@@ -106,14 +124,9 @@
 
 TEST_F(AsyncChannelTest, ReleaseWritesTheQueueAndTheFooter) {
   ASSERT_EQ(Create(dir / "a.log"), sOk);
-  std::string expected;
   // 2000 lines of 66 to 69 bytes each are written with no flush before Close. Only the release
   // path can get them into the file, and they must arrive in order.
-  for (int i = 0; i < 2000; ++i) {
-    const std::string line = "line " + std::to_string(i) + std::string(60, '.');
-    Write(line);
-    expected += line + "\n";
-  }
+  const std::string expected = WriteNumbered(0, 2000);
   Close();
   EXPECT_EQ(Lines(ReadFile(dir / "a.log")), expected);
 }
@@ -130,6 +143,24 @@
   ASSERT_EQ(flush->Flush(), sOk);
   Close();
   EXPECT_EQ(Lines(ReadFile(dir / "big.log")), "before\n" + big + "\nafter\n");
+}
+
+// The newline takes room in the ring too, so these four lines need kRingSize - 1 to kRingSize + 2
+// bytes. Each is flushed before the next, so each meets an empty ring.
+TEST_F(AsyncChannelTest, LinesAroundTheRingSizeArriveWhole) {
+  ASSERT_EQ(Create(dir / "edge.log"), sOk);
+  constexpr uint32_t ring = AsyncFileTraceChannel::kRingSize;
+  std::string expected;
+  for (const uint32_t size : {ring - 2, ring - 1, ring, ring + 1}) {
+    std::string edge(size, 'x');
+    edge.front() = '<';
+    edge.back() = '>';
+    EXPECT_EQ(Write(edge), sOk);
+    ASSERT_EQ(flush->Flush(), sOk);
+    expected += edge + "\n";
+  }
+  Close();
+  EXPECT_TRUE(Lines(ReadFile(dir / "edge.log")) == expected);
 }
 
 // Controls in the prefix or the body are escaped as the other file channels
@@ -189,6 +220,38 @@
     EXPECT_EQ(line, std::string(50, line[0]) + std::to_string(next[t]++));  // each thread's lines in order
   }
   EXPECT_EQ(count, 4000);
+}
+
+TEST_F(AsyncChannelTest, EachFlushShowsEveryLineSoFar) {
+  ASSERT_EQ(Create(dir / "f.log"), sOk);
+  std::string expected;
+  // The rounds together exceed kRingSize, so the queue wraps between flushes.
+  for (int round = 0; round < 5; ++round) {
+    expected += WriteNumbered(round * 500, 500);
+    ASSERT_EQ(flush->Flush(), sOk);
+    const std::string text = ReadFile(dir / "f.log");
+    const size_t start = text.find("\n\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_TRUE(text.substr(start + 2) == expected) << "round " << round;
+  }
+  Close();
+  EXPECT_TRUE(Lines(ReadFile(dir / "f.log")) == expected);
+}
+
+// Four threads flush at once. Each must find its own line in the file when its Flush returns.
+TEST_F(AsyncChannelTest, ConcurrentFlushesCoverTheCallersLines) {
+  ASSERT_EQ(Create(dir / "f.log"), sOk);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([this, t] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string line = std::string(50, static_cast<char>('a' + t)) + std::to_string(i);
+        EXPECT_EQ(Write(line), sOk);
+        EXPECT_EQ(flush->Flush(), sOk);
+        EXPECT_NE(ReadFile(dir / "f.log").find(line + "\n"), std::string::npos) << line;
+      }
+    });
+  for (auto& w : writers) w.join();
 }
 
 TEST_F(AsyncChannelTest, PathChangesEndTheOldFileAfterItsLines) {
@@ -221,6 +284,18 @@
   EXPECT_EQ(std::u16string(path.data(), path.size()), std::u16string(broken));
 }
 
+TEST_F(AsyncChannelTest, PathChangeLeavesTheBacklogInTheOldFile) {
+  ASSERT_EQ(Create(dir / "a.log"), sOk);
+  // No flush comes before the switch, so lines may still be queued when the path changes.
+  const std::string forA = WriteNumbered(0, 1000);
+  const std::u16string b = Wide(dir / "b.log");
+  ASSERT_EQ(file->SetFilePath(b.c_str()), sOk);
+  const std::string forB = WriteNumbered(1000, 1000);
+  Close();
+  EXPECT_TRUE(Lines(ReadFile(dir / "a.log")) == forA);
+  EXPECT_TRUE(Lines(ReadFile(dir / "b.log")) == forB);
+}
+
 TEST_F(AsyncChannelTest, WithoutAFileLinesAreDroppedAndWriteReportsIt) {
   ASSERT_EQ(Create(""), sOk);
   // The first write finds no earlier record outcome to report, so it returns sOk. The second write
@@ -263,12 +338,24 @@
   ASSERT_EQ(Create(dir / "k.log", nullptr, key), sOk);
   Write("secret");
   Close();
-  std::string text = ReadFile(dir / "k.log");
-  // The key runs from the file's first byte, so xor with key[i % 4] from offset 0 restores the
-  // whole text, header included.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
+  const std::string text = Decode(ReadFile(dir / "k.log"), key);
   EXPECT_EQ(text.rfind("ZRX TRACE FILE", 0), 0u);
   EXPECT_EQ(Lines(text), "secret\n");
 }
 
+TEST_F(AsyncChannelTest, KeyRunsOnOverFlushesAndALargeRecord) {
+  // kRingSize is no multiple of 5, so a key begun again after a full ring would garble the text.
+  const std::vector<uint8_t> key = {9, 8, 7, 6, 5};
+  ASSERT_EQ(Create(dir / "k.log", nullptr, key), sOk);
+  std::string expected = WriteNumbered(0, 10);
+  ASSERT_EQ(flush->Flush(), sOk);
+  const std::string big(2 * AsyncFileTraceChannel::kRingSize + 1, 'x');
+  EXPECT_EQ(Write(big), sOk);
+  expected += big + "\n";
+  ASSERT_EQ(flush->Flush(), sOk);
+  expected += WriteNumbered(10, 10);
+  Close();
+  EXPECT_TRUE(Lines(Decode(ReadFile(dir / "k.log"), key)) == expected);
+}
+
 }  // namespace
